The table view tests record a committed swipe to delete with its row index but no section, so the record reads the same for the first row of any section. Make the recorded text identify the section, and cover a deletion in a later section.

In `DeletingSource`, `tableViewCommitEditingStyle` writes the editing style and `ip.row()` into `said`, but leaves out `ip.section()`. The very next statement uses `ip.section()` to pick the vector it erases from, so the section matters to the outcome even though the record drops it. A commit for row 0 of section 0 and one for row 0 of section 1 both give "commit 1 0". If the table passed the wrong section, a comparison of `said` could not reveal it.

I want the row written as section.row after the style. The swipe on row 1 of section 0 then gives "commit 1 0.1" instead of "commit 1 1", and a swipe on the first row of section 1 gives "commit 1 1.0" instead of "commit 1 0". I keep the style as a number, because the enum fixes delete at 1 and the existing expectation already relies on that. Checking the remaining rows alone would be weaker: it shows the result of the erase, but does not state which path the callback received.

The existing expectation has to change along with the text, and so does its comment, which describes the second number as a plain row. The other checks there compare the confirmation state, the scroll offset, the button position, row counts, cell texts and the size of the record, so the new wording does not affect them.

The new format needs a case in which the section is not 0. I use two sections of two rows and swipe at y 110, which is the middle of the third 44-point row and therefore the first row of section 1, since a plain table without titles puts nothing between the sections. Besides the record, the case should pin down that section 0 still has two rows and that "b 1" moves up to index 0 of section 1. I check that the cell exists and shows its confirmation before I tap the button, so that a failed swipe stops the case without reading through a null pointer.

@@ -57,7 +57,9 @@
 // and then tell the table.
 struct DeletingSource : Source {
   void tableViewCommitEditingStyle(UITableView* t, UITableViewCellEditingStyle style, NSIndexPath ip) override {
-    said.push_back("commit " + std::to_string(static_cast<int>(style)) + " " + std::to_string(ip.row()));
+    // The style, then the row as section.row, so that rows of different sections stay apart.
+    said.push_back("commit " + std::to_string(static_cast<int>(style)) + " " + std::to_string(ip.section()) + "." +
+                   std::to_string(ip.row()));
     auto& sec = rows[static_cast<size_t>(ip.section())];
     // The data goes first. The table compares with the source when it deletes the row, and the old
     // count would still include it.
@@ -188,8 +190,8 @@
   // slid into view.
   EXPECT_GT(button.x, 320 - UITableViewCell::kDeleteButtonWidth);
   tap(window, button);
-  // The first number is the editing style, 1 for delete, and the second is the row.
-  EXPECT_EQ(source->said, (std::vector<std::string>{"commit 1 1"}));
+  // The first number is the editing style, 1 for delete, and the row follows as section.row.
+  EXPECT_EQ(source->said, (std::vector<std::string>{"commit 1 0.1"}));
   EXPECT_EQ(table->numberOfRowsInSection(0), 4);
   // The rows below move up, so what was row 2 is now at index 1.
   EXPECT_EQ(textAt(NSIndexPath::indexPathForRow(1, 0)), "row 2");
@@ -204,6 +206,20 @@
   EXPECT_FALSE(table->indexPathShowingDeleteConfirmation().has_value());
   // Still the single commit from before: the tap on another row neither deletes nor selects.
   EXPECT_EQ(source->said.size(), 1u);
+}
+
+TEST_F(DeletingTable, SwipeInALaterSectionCommitsInThatSection) {
+  source->rows = {numbered(2), numbered(2, "b ")};
+  make();
+  // Two rows of section 0 come first, so 2 * 44 + 22 = 110 is the middle of the first row of
+  // section 1.
+  drag(window, {250, 110}, {120, 110}, 8, 0.2);
+  auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1));
+  ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+  tap(window, centerInWindow(cell->deleteConfirmationButton()));
+  EXPECT_EQ(source->said, (std::vector<std::string>{"commit 1 1.0"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(textAt(NSIndexPath::indexPathForRow(0, 1)), "b 1");
 }
 
 // The same swipe as in the delete case, on a source that does not override the commit callback.
